Stopping a test `NatsServer` can hang for ever. `stop()` sends SIGTERM and then waits with no limit, so a server that does not react to it, for example one that is suspended, blocks the whole test program. A signal that interrupts the wait has the opposite effect: the server counts as stopped while it may still be running. Stopping should finish within a few seconds and leave no server behind. Likewise, a server that dies at start should be reported as ended at once, even when the test process ignores SIGCHLD.

`NatsServer::stop()` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, discarding the result. Two assumptions hide in that pair of calls: that the server always reacts to SIGTERM, and that `waitpid` only returns once the child has been reaped. Neither is guaranteed. The startup code has related weaknesses, because it handles `waitpid` in the same trusting way.

The first failure is the hang. Suppose the server has been suspended with SIGSTOP. SIGTERM then stays pending until the process is continued, so `waitpid(pid_, nullptr, 0)` never returns, and the test program stands still without a failure message. A server stuck in its own shutdown gives the same result. With a limited wait, `waitpid` with `WNOHANG` returns 0 on each poll for five seconds. Then SIGKILL goes out, which works on a suspended process too, and the following wait reaps it.

The second failure is the reverse. If a handler installed without `SA_RESTART` runs during the blocking wait, `waitpid` returns -1 with `EINTR`. The present code takes that for success and sets `pid_` to -1, after which nothing can reap the child. A test that stops the server to see how peers cope with losing it could then go on while the server is still shutting down. The wait after the startup SIGKILL ignores its result as well. There the child is sure to die, but it can be left as a zombie.

The third case is in the startup loop, which recognises a dead server only by `waitpid(...) == pid`. When SIGCHLD is ignored, the kernel discards ended children, and `waitpid` returns -1 with `ECHILD` instead. Take a server that exits immediately over a bad argument: -1 is not equal to the pid, so the loop keeps sleeping 20 ms at a time until the startup wait runs out, and the error reads "nats-server did not come up". Counting `ECHILD` as ended gives "nats-server ended at start" on the first pass that finds the process gone, which is both quicker and true.

I want one answer to the question of whether the child has ended, so `hasEnded` covers both the pid and the `ECHILD` result, and the startup loop and the shutdown wait share it. `killServer` sends SIGKILL and repeats the blocking wait on `EINTR`. An unlimited wait is acceptable there, because the process cannot catch or block that signal. `endServer` combines the two: SIGTERM, polling up to `kStopGrace`, then `killServer`.

Sending SIGKILL straight away in `stop()` would be shorter, but it would take the orderly shutdown away from every test, including those that watch how clients react to a server that leaves. Wrapping the class around `BackgroundProcess` is another option, since that already escalates after 2 s. It would mean changing the members of `NatsServer` in its header, though, which is too much for this problem. I choose five seconds rather than two so that a slow but healthy shutdown on a loaded machine is not cut short.

The normal case should feel the same. A healthy server still gets SIGTERM first, and `stop()` returns as soon as a poll finds it ended. The cost is at most about one `pollPause()`, which is documented as short. If the server has already died by itself, the first poll reaps it. Should the grace period run out just as the server exits, SIGKILL hits an unreaped child, which is harmless, and the wait still collects it. `pid_` becomes -1 afterwards as before, so a second `stop()` sends no signal.

A test should start a server with a distinctive argument, find its pid with `findProcess`, suspend it with SIGSTOP, and check that `stop()` returns and that the process is gone. A second test can ignore SIGCHLD, pass an argument the server rejects, and expect `error()` to be "nats-server ended at start". The interrupted wait is harder to time reliably, so I would leave that to review of the `EINTR` loop.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,36 @@
 NatsServer::NatsServer() : NatsServer(std::vector<std::string>{}) {}
 
 namespace {
+
+// How long a server may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// True once the child with this pid has ended; reaps it then. A child the
+// kernel has already discarded (ECHILD, as when SIGCHLD is ignored) has ended
+// too.
+bool hasEnded(pid_t pid) {
+  pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Kills the child and reaps it, however often a signal interrupts the wait.
+void killServer(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to shut down and reaps it; one that has not ended after
+// kStopGrace (it may be suspended or stuck) is killed.
+void endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hasEnded(pid)) return;
+    pollPause();
+  }
+  killServer(pid);
+}
 
 // The port the server with this pid wrote to its ports file in `dir`, or 0
 // while there is none yet. The file is named after the executable, which
@@ -113,15 +144,13 @@
       pid_ = pid;
       return;
     }
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (hasEnded(pid)) {
       error_ = "nats-server ended at start";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  killServer(pid);
   error_ = "nats-server did not come up";
 }
 
@@ -129,8 +158,7 @@
 
 void NatsServer::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endServer(pid_);
     pid_ = -1;
   }
   if (!portsDir_.empty()) {
